When an insert into a temporary table fails because storing the record raised an error, the caller learns only that it was refused. Make the error's text available in the record manager's LastInsertFailure, empty for inserts without a raised error, so failures can be explained.

InsertRecord in TKRVTemporaryRecordManager turns an EKRVException or a std::bad_alloc into a plain false, and InsertUncommitted does the same for any other exception that gets past it. The exception's text is dropped in all three handlers. The base record manager already has a public string, LastInsertFailure, which is meant to say why the last InsertRecord answered false when a raised error said so, and to be empty otherwise. None of these handlers fills it, so a full disk and a lack of memory look the same to the caller.

I keep the false results and fill that string. Letting the exceptions through would break callers that test the result. The handler in InsertUncommitted is a catch (...) with no exception object to ask, so I want one small helper that rethrows the current exception, catches it as std::exception and returns what(). All three handlers can then use it. Copying the text can itself run out of memory, and InsertRecord must still answer false then, so an outer catch (...) in the helper returns an empty string. The same path covers an exception that is not a std::exception. EKRVException probably derives from std::exception, but this still has to be checked, because otherwise its text would be lost.

The string also has to be cleared at the start of InsertRecord, before the test of the record number. Otherwise a success, or a refusal at the 48-bit limit, would keep the reason of an earlier failure. With n equal to 2^48 - 1 the result is false and LastInsertFailure is empty, since nothing was raised.

Take an insert whose block allocation throws std::bad_alloc. At present it returns false and leaves LastInsertFailure as it was, probably empty. Afterwards it returns false and the string holds the text of what(), commonly "std::bad_alloc". The next successful insert returns true and empties it. A test should pin down both steps, and that RecordCount does not rise on the failure. It should compare with a non-empty string rather than exact words for std::bad_alloc, as that text depends on the standard library.

@@ -321,9 +321,29 @@
   FRecordsInWriteBuffer = 0;
 }
 
-// Engine exceptions and lack of memory come back as false, and the record is then not counted. The
-// number is taken from RecordCount, so numbers stay dense from 0 on.
+namespace {
+
+// The text of the exception being handled; call it only inside a handler. It never raises: an
+// exception without a text, or no memory for the copy, gives an empty string.
+std::string RaisedErrorText() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+// Engine exceptions and lack of memory come back as false, with their text in LastInsertFailure,
+// and the record is then not counted. The number is taken from RecordCount, so numbers stay dense
+// from 0 on.
 bool TKRVTemporaryRecordManager::InsertRecord(int32_t, const uint8_t* record, TKRVRecordID& recordId) {
+  LastInsertFailure.clear();
   const int64_t n = RecordCount;
   // Numbers must fit the 48 bits of a record ID; the highest one given out is 2^48 - 2.
   if (n >= (int64_t{1} << 48) - 1) return false;
@@ -356,8 +376,10 @@
       ++FRecordsInWriteBuffer;
     }
   } catch (const EKRVException&) {
+    LastInsertFailure = RaisedErrorText();
     return false;
   } catch (const std::bad_alloc&) {
+    LastInsertFailure = RaisedErrorText();
     return false;
   }
   recordId = RecordIDOf(n);
@@ -922,6 +944,7 @@
   try {
     stored = RecordManager->InsertRecord(0, cursor.RecordBuffer, id);
   } catch (...) {
+    RecordManager->LastInsertFailure = RaisedErrorText();
     stored = false;
   }
   if (!stored) return false;
